On Windows, putting a finished file in place already copes with another program (a viewer, an indexer, an antivirus scan) holding the earlier file for a moment. The other steps do not. A durable append fails at once if the file is held without write sharing or if the region being written is locked. An abandoned temporary file that is being scanned stays in the folder for good. Give these steps the same patience of about a second. A file held for longer should still fail with today's message, just later, and the replacement's own waiting must stay the same.

The present code treats a held file in two different ways. `replace_file` loops around `MoveFileExW` and sleeps 50 milliseconds between attempts when the error is `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. `append_to_file_durably` calls `_wopen` once, `write_all` returns false on the first negative result of `_write`, and `abort` calls `_wunlink` once and ignores the result.

The cause is the same in every case. Windows enforces sharing modes, so a program that opens a file without write sharing makes our `_wopen` fail, and one that opens it without delete sharing makes our `_wunlink` fail. A byte-range lock on the region we write makes `_write` fail. An indexer or a scanner usually lets go within milliseconds, so these failures say more about the moment than about the file.

The append matters most to the program. The state file code of the LAN server appends lines to a journal through `append_to_file_durably` and treats a returned text as a failure. A scanner that opens the journal at the wrong moment therefore turns a good state change into a reported failure, although the same call would probably succeed a tenth of a second later.

The temporary file is a quieter problem. The header promises that an aborted writer, or a failed commit, removes its temporary file. If `_wunlink` meets a sharing violation today, `abort` then runs `temporary_.clear()`, and the writer no longer knows which file to remove. Each such case leaves a `.kavori-` file with the `.tmp` ending in the user's folder. A freshly written file is just what an antivirus scan likes to open, so this is not far-fetched.

I could copy the loop from `replace_file` into the three other places, but then four copies of the attempt count and the pause could drift apart. I prefer one small template, `retry_while_held`, that takes the test for a held file and the call to run. The call returns the system error code, or `ERROR_SUCCESS`, and the template decides whether to pause and run it again. The limit and the pause become the named constants `kHeldRetries` and `kHeldPause`.

The replacement must keep its exact timing. Today `attempt >= 20` is checked before the sleep, so a file that is held throughout gets 21 calls of `MoveFileExW` with 20 pauses of 50 milliseconds between them, which is one second of sleeping. With `kHeldRetries` at 20 and the check in the same position, the template gives the same 21 calls and 20 pauses. `replace_file` still hands the last error back through its `error` parameter.

The test for a held file cannot be the same everywhere. For the replacement, "access denied" has to count, because the present loop counts it and the system can answer that way when the target is open elsewhere. For opening or deleting, `ERROR_ACCESS_DENIED` more often means a read-only file, a folder under that name or missing rights, and waiting cures none of those. So `is_sharing_error` covers only the sharing and lock violations, and `replace_file` adds access denied in its own predicate. An append to a read-only file therefore still fails at once.

The C library functions report through `errno`, which is too coarse here: it gives `EACCES` both for a sharing violation and for a read-only file. The library also keeps the system's own code in `_doserrno`, which separates the two, and that needs `<cstdlib>`. I read it straight after the failing call. When the failure comes from the library itself, `_doserrno` does not normally hold a sharing code, so such a failure ends the loop at once.

The failure texts must stay as they are. `append_to_file_durably` builds its text from `errno`, so nothing may disturb `errno` between the last failing call and that read. The template returns directly after the last call, without a sleep, and the lambdas only copy a code out. `open_to_append` and `write_all` then return with `errno` still describing the last attempt. Success is judged from `fd`, `written` and `moved`, not from the error code, so an odd zero code cannot make a failure look like a success.

Retrying `_write` needs more care than retrying an open, because a repeated write could duplicate bytes. A negative result means that this call reported no bytes written, and `content` only advances by `written` after a successful call. A lock violation refuses the write as a whole, so sending the same chunk again is right. Any other error, such as a full disk, still leaves `write_all` after one call.

Take a journal that an indexer holds without write sharing for 120 milliseconds, starting just before our append. Under the present lines `_wopen` returns -1, `errno` is `EACCES`, and the caller receives "Écriture fichier impossible : " followed by the system message. Under the new lines the tries fall at about 0, 50, 100 and 150 milliseconds. The first three meet `ERROR_SHARING_VIOLATION`, the fourth opens the file, and the append goes on to return `std::nullopt`.

Now take a scanner that holds the temporary file without delete sharing for 70 milliseconds while `abort` runs. Today the single `_wunlink` fails and the file stays. With the retry, the tries at about 0 and 50 milliseconds fail and the one at about 100 milliseconds removes it. If the file has already gone, the system answers with a "file not found" code, which is not a sharing error, so `abort` returns without a pause.

The price is time on the failing path. An append to a file that stays held now takes about a second to fail, and `abort` can take as long, also when the destructor calls it. If the temporary file itself is held throughout a commit, the replacement waits its second and the clean-up may wait another. I accept that, because an append and a commit already flush to the disk and so can never be instant, and an unheld file costs no pause at all. The comment at the shared constants says that the wait applies to each call.

A Windows test can open a file through `CreateFileW` with a share mode of 0, close the handle from a second thread after about 200 milliseconds, and expect the append to succeed with the bytes at the end. A second test can keep the handle open and expect the `EACCES` text. For the clean-up, a test can find the temporary file in the folder, hold it briefly without delete sharing, call `abort` and check that the folder is empty. An append to a read-only file should still fail without the wait, which pins down the narrower predicate.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kFolderFailure = "Création dossier impossible : ";
 constexpr std::string_view kWriteFailure = "Écriture fichier impossible : ";
+
+// Other programs (a viewer showing the previous document, an indexer, an antivirus scan) mostly
+// hold a file for a moment: a call that meets a held file is tried again for about a second.
+constexpr int kHeldRetries = 20;
+constexpr std::chrono::milliseconds kHeldPause{50};
 
 std::string failure(std::string_view prefix, int code) {
   return std::string(prefix) + system_message(code);
@@ -40,33 +46,67 @@
   return ".kavori-" + random + ".tmp";
 }
 
+// Whether the system refused a call because another program has the file open or locked. "Access
+// denied" is left out: it mostly means a read-only file, a folder or missing rights, which
+// waiting does not cure.
+bool is_sharing_error(unsigned long code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `call`, which returns the system's error code or ERROR_SUCCESS, again as long as `held`
+// recognises its error and retries remain. Returns the code of the last run, and leaves errno as
+// that run set it.
+template <typename Held, typename Call>
+unsigned long retry_while_held(Held held, Call call) {
+  for (int retry = 0;; ++retry) {
+    const unsigned long code = call();
+    if (!held(code) || retry >= kHeldRetries) return code;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+}
+
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const auto chunk = static_cast<unsigned int>(
         std::min<std::size_t>(content.size(), std::numeric_limits<int>::max()));
-    const int written = ::_write(fd, content.data(), chunk);
+    // A write refused by another program's lock has written nothing: the same chunk goes again.
+    int written = -1;
+    retry_while_held(is_sharing_error, [&]() -> unsigned long {
+      written = ::_write(fd, content.data(), chunk);
+      return written < 0 ? _doserrno : ERROR_SUCCESS;
+    });
     if (written < 0) return false;
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
-// Puts the finished file in place over any earlier one. A reader holding the earlier file (a
-// viewer showing the previous document, an indexer, an antivirus scan) makes the replacement
-// fail with a sharing or access error for a moment: it is tried again for about a second.
+// Puts the finished file in place over any earlier one, waiting for a reader that holds the
+// earlier file. Here such a reader may also show as "access denied".
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to,
                   unsigned long& error) {
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-        0) {
-      return true;
-    }
-    error = GetLastError();
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                      error == ERROR_LOCK_VIOLATION;
-    if (!held || attempt >= 20) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto held = [](unsigned long code) {
+    return code == ERROR_ACCESS_DENIED || is_sharing_error(code);
+  };
+  bool moved = false;
+  error = retry_while_held(held, [&]() -> unsigned long {
+    moved = MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moved ? ERROR_SUCCESS : GetLastError();
+  });
+  return moved;
+}
+
+// Opens `path` to write at its end, created when missing, waiting for a program that holds it
+// without letting others write. Returns -1 on failure, with the reason in errno.
+int open_to_append(const std::filesystem::path& path, int permission) {
+  int fd = -1;
+  retry_while_held(is_sharing_error, [&]() -> unsigned long {
+    fd = ::_wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                  permission);
+    return fd < 0 ? _doserrno : ERROR_SUCCESS;
+  });
+  return fd;
 }
 
 }  // namespace
@@ -135,8 +175,7 @@
 std::optional<std::string> append_to_file_durably(const std::filesystem::path& path,
                                                   std::string_view bytes, mode_t file_mode) {
   const int permission = (file_mode & 0200) != 0 ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-  const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                          permission);
+  const int fd = open_to_append(path, permission);
   if (fd < 0) return failure(kWriteFailure, errno);
   std::optional<std::string> outcome;
   if (!write_all(fd, bytes) || ::_commit(fd) != 0) outcome = failure(kWriteFailure, errno);
@@ -149,7 +188,10 @@
   if (!temporary_.empty()) {
     // A read-only temporary file must lose that attribute before it can go.
     ::_wchmod(temporary_.c_str(), _S_IREAD | _S_IWRITE);
-    ::_wunlink(temporary_.c_str());
+    // A scan of the fresh file may hold it for a moment; without a wait it would stay behind.
+    retry_while_held(is_sharing_error, [this]() -> unsigned long {
+      return ::_wunlink(temporary_.c_str()) != 0 ? _doserrno : ERROR_SUCCESS;
+    });
   }
   temporary_.clear();
 }
